The check command calls some damaged archives sound. It says nothing when a stored item's packed and unpacked sizes differ, when a free entry claims space outside the data area, when two live entries share a hash, or when an entry is neither live nor free. It can also miss a region that overlaps a long earlier one. Please have check report all of these and fail, because people rely on its verdict before they change an archive. Progress should also advance for every table entry. Existing message texts and the summary line should stay as they are.

RunCheck walks the table, collects problem texts and prints the "sound" line only when there are none. That line is therefore a promise about the whole archive. Reading the conditions one by one, I find several states of the table that pass in silence although they contradict the table's own bookkeeping. I want to close those holes together, because they all weaken the same verdict.

The first hole is stored items. The decode step runs only when mode() differs from kCpkModeStored, so a stored item's sizes are not compared at all. For a stored item the bytes in the archive are the bytes of the file, so PackedSize and UnpackedSize must be equal. Take a stored item with PackedSize 40 and UnpackedSize 100. The present condition is false for it and no problem is recorded. With the new code it yields "is stored in 40 bytes but has a size of 100" after the entry number and path.

The obvious alternative is to drop the mode test and send stored items through ReadItem as well. I decide against that for two reasons. CPKFile::avail counts the raw bytes of the data and then the tail, so a stored item with an overstated size could probably be read successfully, with tail bytes passed off as content. It would also mean walking through all the stored data, while comparing two fields answers the question exactly and costs nothing.

The second hole is free entries. A live entry's region is tested against kCpkHeaderSize and h.TableOffset, but a free entry with a nonzero PackedSize goes straight into the overlap list. Suppose TableOffset is 500000 and a free entry has Offset 900000 and PackedSize 4096. Today that region overlaps nothing and passes. The writer looks for free space for new items, so such a region would probably be handed out later, which makes it worth reporting now.

Both kinds of entry can share one helper, ClaimRegion, which tests the bounds and then records the region. The message stays "has its region outside the data area" for live entries, and free entries get the same text. The sum is still made in 64 bits, so an offset near the 32-bit limit cannot wrap. A free entry with PackedSize 0 holds no space, so I keep skipping it. A live entry whose region has zero length still has its offset tested, as it does now, and still stays out of the overlap list.

The third hole is the bare continue for an entry that is not live. By that point free entries have been dealt with, so what remains is an entry below EntryCount with neither the in-use bit nor the free bit. It is counted neither as live nor as free, so the FileCount and FreeCount comparisons can both match while the slot is lost. I report it as "is neither live nor free" and then move on, because its other fields have no defined meaning to test.

The fourth hole is shared hashes. The order test uses a strict greater-than, so two equal neighbours pass. That is right for ordering, and a free entry may well keep the hash of an item that was later written again. Two live entries with the same hash are different: GetTableIndex returns a single index per hash, so one of the two cannot be reached by its path. I leave the order test as it is and compare each live entry with the previous live one.

Comparing with the previous live entry, rather than with the slot directly before, matters when a free entry with the same hash lies between two live ones. In a table sorted by Crc, equal hashes form one run, so remembering the index of the latest live entry is enough and no set is needed. If the table is not sorted, the order problem is reported and the archive fails in any case. The guard on live being greater than zero keeps the first live entry from being compared with an index that means nothing yet.

The overlap pass has a subtler fault. After sorting by start, it compares each region only with its direct predecessor. Take entry 3 at [1000, 5000), entry 4 at [2000, 2500) and entry 7 at [3000, 3500). The present loop reports entries 3 and 4, because 2000 is less than 5000. It then compares 3000 with 2500 and says nothing about entry 7, although that region lies wholly inside entry 3. Someone who deals with entry 4 alone discovers the second conflict only on the next run.

The new loop remembers which region reaches furthest so far and compares the next start with that region's end. For the same three entries it reports 3 and 4, then 3 and 7. If a start lies before any earlier end, it also lies before the largest earlier end, so each region that runs into an earlier one is reported once. Listing all the overlapping pairs would be more exhaustive, but the work and the output could grow quadratically on a badly damaged table. The one visible shift is that in a tangle of three or more regions the named partner may be the furthest-reaching region instead of the direct neighbour. With just two overlapping regions the text is unchanged.

I also extend the sort with the entry index as a tie-break. Two regions with the same start are otherwise ordered at the whim of std::sort, and a report is easier to compare between runs when its order is fixed.

Progress is a smaller matter in the same loop. The call stands at the end of the body, so free entries and entries without a path skip it, and the counter stops short of EntryCount when the table ends with one of them. Calling it as soon as an entry below EntryCount is reached lets it arrive at the total. The slots beyond EntryCount stay outside the count, since the total does not include them.

Some things deliberately stay. Directories and items whose UnpackedSize is 0xFFFFFFFF are excluded from the size comparison, just as they are from decoding today, and packed items of size 0 are still not decoded. An entry whose path cannot be rebuilt still skips the later tests, because opening it would probably fail for the same reason and give a second, misleading message. Load may already refuse some of these damaged tables before RunCheck sees them; that has to be checked when test archives are made, but the tests here are cheap and do no harm in that case.

A test should pin down one archive per finding: a stored item with sizes 40 and 100, a free region past TableOffset, two live entries with one hash and a free entry between them, an entry with neither state bit, and the three nested regions above. Each must make the command return false with its message. Equally important are the quiet cases: a live entry beside a free one with the same hash, an empty stored file, and regions that merely touch, such as [200, 300) and [300, 400), must still end in the "sound" line.

@@ -33,6 +33,65 @@
     if (!platform::exists(path))
         Fail("no archive at " + path);
     return false;
+}
+
+// The bytes [start, end) of the archive that the table entry at `index` claims.
+struct Region {
+    uint64_t start, end;
+    uint32_t index;
+};
+
+// Tests that the region lies between the header and the table, and records it for CheckOverlaps.
+// Zero-length regions are tested but not recorded.
+void ClaimRegion(const CPKHeader& h, uint32_t index, uint32_t offset, uint64_t size,
+                 std::vector<Region>& regions, std::vector<std::string>& problems) {
+    // Summed in 64 bits so an offset near the 32-bit limit cannot wrap. Offset 0xFFFFFF00 plus
+    // 0x200 bytes gives 0x100000100, which then fails the TableOffset test.
+    const uint64_t end = offset + size;
+    if (offset < kCpkHeaderSize || end > h.TableOffset)
+        problems.push_back("entry " + std::to_string(index) +
+                           " has its region outside the data area");
+    if (end > offset)
+        regions.push_back({offset, end, index});
+}
+
+// Reports each region that runs into an earlier one. After sorting by start, a region is compared
+// with the one that reaches furthest so far, not just with its neighbour: [100,400), [150,200),
+// [300,350) gives two overlaps, both with the first region.
+void CheckOverlaps(std::vector<Region>& regions, std::vector<std::string>& problems) {
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+        return a.start != b.start ? a.start < b.start : a.index < b.index;
+    });
+    size_t furthest = 0;
+    for (size_t k = 1; k < regions.size(); ++k) {
+        if (regions[k].start < regions[furthest].end)
+            problems.push_back("regions of entries " + std::to_string(regions[furthest].index) +
+                               " and " + std::to_string(regions[k].index) + " overlap");
+        if (regions[k].end > regions[furthest].end)
+            furthest = k;
+    }
+}
+
+// Compares the data of a live item with its recorded size; `label` starts the message.
+// Directories and items whose UnpackedSize is 0xFFFFFFFF are left out.
+void CheckItemData(CPK& archive, uint32_t index, const std::string& label,
+                   std::vector<std::string>& problems) {
+    const CPKEntry& e = archive.Entry(index);
+    if (e.is_directory() || e.UnpackedSize == 0xFFFFFFFF)
+        return;
+    // Stored bytes are the file's bytes, so both sizes must agree. Reading the item would not
+    // show a difference reliably, because the mapped bytes go on into the tail.
+    if (e.mode() == kCpkModeStored) {
+        if (e.PackedSize != e.UnpackedSize)
+            problems.push_back(label + " is stored in " + std::to_string(e.PackedSize) +
+                               " bytes but has a size of " + std::to_string(e.UnpackedSize));
+        return;
+    }
+    // Packed items are decoded in full. The sink discards the bytes, so only ReadItem's success
+    // matters.
+    if (e.UnpackedSize != 0 && !ReadItem(archive, static_cast<int>(index),
+                                         [](const uint8_t*, size_t) { return true; }))
+        problems.push_back(label + " does not decode to its size");
 }
 } // namespace
 
@@ -198,6 +257,8 @@
     return ok && ReportCount() == reports_before;
 }
 
+// Collects every problem before printing any, so one run shows all that is wrong with the table,
+// the space its entries claim and the sizes of the items.
 bool RunCheck(const std::vector<std::string>& args) {
     if (!Usage("check", args.size(), 1))
         return false;
@@ -208,10 +269,7 @@
     const CPKHeader& h = archive.Header();
     uint32_t live = 0;
     uint32_t free_entries = 0;
-    struct Region {
-        uint64_t start, end;
-        uint32_t index;
-    };
+    uint32_t last_live = 0; // index of the latest live entry; means nothing while live is 0
     std::vector<Region> regions;
     std::string name;
     for (uint32_t i = 0; i < h.TableCapacity; ++i) {
@@ -225,31 +283,34 @@
                 problems.push_back(at + " lies beyond the entry count but is not empty");
             continue;
         }
-        // Entries must be sorted by Crc, and equal neighbours pass. Crcs 5, 9, 7 flag the third
-        // entry.
+        // Progress counts free and broken entries too, so it reaches EntryCount.
+        Progress("check", i + 1, h.EntryCount);
+        // Entries must be sorted by Crc. Crcs 5, 9, 7 flag the third entry. Equal neighbours are
+        // in order; two live ones are caught further down.
         if (i > 0 && archive.Entry(i - 1).Crc > e.Crc)
             problems.push_back(at + " is out of hash order");
-        // A free entry must keep no tail or parent, but it may still hold space, so a nonzero
-        // PackedSize joins the overlap check.
+        // A free entry must keep no tail or parent, but it may still hold space. A nonzero
+        // PackedSize is therefore held to the same bounds and overlap checks as a live region.
         if (e.is_free()) {
             ++free_entries;
             if (e.TailSize != 0 || e.ParentCrc != 0)
                 problems.push_back(at + " is free but keeps a tail or a parent");
             if (e.PackedSize != 0)
-                regions.push_back({e.Offset, uint64_t(e.Offset) + e.PackedSize, i});
-            continue;
-        }
-        if (!e.live())
-            continue;
+                ClaimRegion(h, i, e.Offset, e.PackedSize, regions, problems);
+            continue;
+        }
+        // Without the in-use and the free bit the slot is in neither of the header's counts.
+        if (!e.live()) {
+            problems.push_back(at + " is neither live nor free");
+            continue;
+        }
+        // A lookup finds one entry per hash, so a second live one cannot be reached. Free entries
+        // with the same hash may lie between the two.
+        if (live > 0 && archive.Entry(last_live).Crc == e.Crc)
+            problems.push_back(at + " has the same hash as entry " + std::to_string(last_live));
+        last_live = i;
         ++live;
-        // Summed in 64 bits so an offset near the 32-bit limit cannot wrap. Offset 0xFFFFFF00 plus
-        // 0x200 bytes gives 0x100000100, which then fails the TableOffset test.
-        const uint64_t end = uint64_t(e.Offset) + e.PackedSize + e.TailSize;
-        if (e.Offset < kCpkHeaderSize || end > h.TableOffset)
-            problems.push_back(at + " has its region outside the data area");
-        // Zero-length regions are left out of the overlap check.
-        if (end > e.Offset)
-            regions.push_back({e.Offset, end, i});
+        ClaimRegion(h, i, e.Offset, uint64_t(e.PackedSize) + e.TailSize, regions, problems);
         if (!archive.GetFullName(e.Crc, name)) {
             problems.push_back(at + " has no path (a parent is missing)");
             continue;
@@ -263,15 +324,7 @@
             if (p < 0 || !archive.Entry(p).is_directory())
                 problems.push_back(at + " (" + name + ") has a parent that is not a directory");
         }
-        // Only non-directory items with a mode other than kCpkModeStored and a nonzero size are
-        // decoded in full. The sink discards the bytes, so only ReadItem's success matters.
-        if (!e.is_directory() && e.UnpackedSize != 0xFFFFFFFF && e.mode() != kCpkModeStored &&
-            e.UnpackedSize != 0) {
-            if (!ReadItem(archive, static_cast<int>(i),
-                          [](const uint8_t*, size_t) { return true; }))
-                problems.push_back(at + " (" + name + ") does not decode to its size");
-        }
-        Progress("check", i + 1, h.EntryCount);
+        CheckItemData(archive, i, at + " (" + name + ")", problems);
     }
     if (live != h.FileCount)
         problems.push_back("FileCount is " + std::to_string(h.FileCount) + " but " +
@@ -279,15 +332,7 @@
     if (free_entries != h.FreeCount)
         problems.push_back("FreeCount is " + std::to_string(h.FreeCount) + " but " +
                            std::to_string(free_entries) + " entries are free");
-    // After sorting by start, each region is compared with the one before it. For example,
-    // [100,200) followed by [150,300) overlap because 150 < 200.
-    std::sort(regions.begin(), regions.end(),
-              [](const Region& a, const Region& b) { return a.start < b.start; });
-    for (size_t k = 1; k < regions.size(); ++k) {
-        if (regions[k].start < regions[k - 1].end)
-            problems.push_back("regions of entries " + std::to_string(regions[k - 1].index) +
-                               " and " + std::to_string(regions[k].index) + " overlap");
-    }
+    CheckOverlaps(regions, problems);
     archive.Unload();
     // Problems are printed after the archive is unloaded, and the summary line appears only when
     // none were found.
